The keyboard tests check that a focused control shows a teal ring, but not that the ring disappears when the focus moves away. Two ringed controls would leave a cashier guessing which one Enter presses. The tests should also pin that the ring follows the focus between neighbouring coloured buttons, and that each control kind in the teal ring test loses its ring once an entry takes the focus.

The flat button test ends while the button still has the focus: it finds TEAL at the left and right edges, confirms that painted() still gives the button's own colour, and stops. The test over the other control kinds compares a resting image with a focused one and stops there too. Both prove that the ring appears, and neither looks at a control that had the focus and lost it. FlatButton overrides both focusInEvent and focusOutEvent, so losing the focus is a separate path that deserves its own check.

A concrete case shows the gap. Suppose a flat button coloured SIDEBAR, #0e3d4d, kept its ring after Tab moved on. Its left edge would still read #10657A, and the present checks would pass because they never read that edge again. With the new checks, the same pixel is compared with SIDEBAR after the focus has moved, and the test fails. Similarly, for a push button 200 pixels wide, the present checks want a teal count of 0 at rest and more than 100 when focused. A ring that stayed would satisfy both, whereas the new check wants the count back at 0 after the focus leaves.

For the flat buttons I prefer a separate test with two neighbours over a longer ending for the existing one. The sidebar holds several such buttons side by side, and the confusing failure is two of them ringed at once, which a single button cannot show. Tab goes from the entry to the first button and then to the second, Shift+Tab goes back, and finally the entry takes the focus. After each step that involves both buttons I read both edges, so the test pins where the ring is as well as where it is not. One background is enough here, because this test is about movement and not about contrast.

For the other kinds, the existing test already has the resting image and the teal_edge lambda, so I extend it instead of building each control again. The check box needs its own comparison: its focus mark is judged by the pixel at (1, 1) and not by a teal count, so that pixel must equal the resting one again. The other kinds must return to a count of 0, including the tab bar, whose threshold while focused is merely more than 0. The size is compared once more as well, since losing the focus should move nothing either.

I do not compare the whole images before and after. Passing through a control may legitimately change something inside it, such as a selection, and that is not what this test is about. One limit remains: grab() renders the widget afresh, so these checks pin the state a control paints from and not whether it schedules its own repaint on the screen. The program itself needs no change, because the intended behaviour is already that the ring shows which control has the focus.

@@ -197,6 +197,35 @@
         QCOMPARE(pixel(b, 0, mid), QColor(TEAL));
         QCOMPARE(pixel(b, b->width() - 1, mid), QColor(TEAL));
         QCOMPARE(b->painted(), bg);  // its own colour stays
+    }
+
+    // The ring goes with the focus: Tab takes it to the next flat button, Shift+Tab brings
+    // it back, and once an entry has the focus neither button shows one.
+    void the_ring_moves_with_the_focus() {
+        auto* v = new QVBoxLayout(page);
+        auto* entry = new QLineEdit(page);
+        entry->setObjectName("before");
+        v->addWidget(entry);
+        FlatButton* first = flat_btn(page, "Inventory", {}, {.bg = SIDEBAR});
+        first->setObjectName("first");
+        FlatButton* second = flat_btn(page, "Users", {}, {.bg = SIDEBAR});
+        second->setObjectName("second");
+        page->show();
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        auto edge = [](FlatButton* b) { return pixel(b, 0, b->height() / 2); };
+        focus("before");
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        QCOMPARE(focus_name(), QString("second"));
+        QCOMPARE(edge(first), QColor(SIDEBAR));
+        QCOMPARE(edge(second), QColor(TEAL));
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focus_name(), QString("first"));
+        QCOMPARE(edge(first), QColor(TEAL));
+        QCOMPARE(edge(second), QColor(SIDEBAR));
+        focus("before");
+        QCOMPARE(edge(first), QColor(SIDEBAR));
+        QCOMPARE(edge(second), QColor(SIDEBAR));
     }
 
     // Enter presses the focused push button and ticks the focused check box; in an entry
@@ -375,6 +404,14 @@
             const int least = kind == "tabs" ? 0 : focused.width() / 2;
             QVERIFY2(teal_edge(focused) > least, qPrintable(QString::number(teal_edge(focused))));
         }
+        // The ring goes when the focus does.
+        focus("before");
+        const QImage left = w->grab().toImage();
+        QCOMPARE(left.size(), resting.size());
+        if (kind == "check")
+            QCOMPARE(left.pixelColor(1, 1), resting.pixelColor(1, 1));
+        else
+            QCOMPARE(teal_edge(left), 0);
     }
 };
 
